The decode benchmarks time a large JPEG at full size only. The program also decodes JPEGs at a reduced size, and makes a still preview from such a decode to show while the full picture loads, but nothing here measures either. A slowdown there would go unnoticed.

Please benchmark the reduced JPEG decode at several requested widths, and the still preview loaded from its file. Compare each with libjpeg-turbo decoding the same picture at the matching scale, and report the width the decodes produce. The existing benchmarks must keep their names, counters and meaning.

The JPEG benchmarks in this program work at one size. `decodeWithTurbo` allocates `WIDTH` by `HEIGHT` pels and passes those same two sides to `tjDecompress2`, and `readAndDecodeWithTurbo` does the same for a picture read from its file. `BM_LoadStillFromFile` then sets `loadStillFromFile` beside that full-size reference. So there is a solid yardstick for the full picture and none for a smaller one.

That matters because the program has a second JPEG path. `initImageFromJPGReduced` decodes through the library's DCT scaling, and `loadStillPreview` builds a still on a reduced decode, so that something can be shown while the full picture is decoded. The whole point of that path is speed, so it deserves a measurement at least as much as the full load does.

A time for the reduced decode alone would say little. What I want to know is how much our code costs on top of the library, and that needs a reference doing the same scaled decode. The simplest reference is the one already here: `tjDecompress2` picks its scaling from the width and height it is given, so asking for an eighth of each side gives the 1/8 decode. I therefore give both reference functions a divisor instead of writing a second pair of them.

In `decodeWithTurbo` the divisor defaults to 1, which keeps the full-size calls as they are. With 1, `width` equals `WIDTH` and `height` equals `HEIGHT`, so the allocation and the call receive the same values as today. In `readAndDecodeWithTurbo` I leave out the default, because its one caller becomes shared code that has to choose a scale anyway, and I prefer that choice to be spelled out.

The reduced loader takes a width, not a divisor, and chooses the smallest of 1/8, 1/4 and 1/2 that keeps at least that many pels across. The reference has to land on the same scale or the comparison is unfair. `getScaleDivisor` applies that rule: it starts at 8 and halves while `WIDTH / divisor` is below the width asked for. It stops at 1, so the loop ends even for a width that half the picture cannot satisfy.

For the picture of 8192 x 4096 pels, a width of 2048 shows the rule. An eighth is 1024 pels, which is below 2048, so the divisor becomes 4; a quarter is 2048, which is not below 2048, so it stays at 4. The reference then decodes 2048 x 1024 pels. A width of 4096 ends at a divisor of 2 in the same way, while 1024 is met by 8 at once.

The file-based reference shows the difference in memory. At present `readAndDecodeWithTurbo` always allocates 8192 * 4096 * 4 bytes, which is 134,217,728. With a divisor of 8 it allocates 1024 * 512 * 4 bytes, which is 2,097,152, and with a divisor of 1 it allocates the same amount as now. Comparing a preview with the first figure would make the preview look good for the wrong reason, since most of the gap would come from the scaling itself.

A width of 512 is the interesting edge. The 1/8 decode still gives 1024 pels, which is twice the request, and our loader then averages the scaled pels down further, to less than twice the width. The library has no such step, so at 512 the reference does the scaled decode alone and our figure includes the averaging. I keep this width because that extra cost is worth seeing, and both benchmarks report an `across` counter so that the difference in output is visible next to the times.

The rate needs a decision too. Counting only the pels produced would make a reduced decode look slow, because the compressed data still have to be entropy-decoded in full whichever scale is chosen. I count the full picture's pels at each width, so the rates of the reduced decodes can be read against one another and against the full-size ones. The comment above the new benchmarks says so, since a reader could easily expect the other convention.

Ownership differs from the full decode as well. `initImageFromJPGReduced` takes const bytes and does not adopt them, so `BM_LoadJpegReduced` can pass the string's data directly. It needs neither a guarded copy nor the step of taking the bytes back before the image is freed. Each iteration makes an empty image and frees it, so the cost of allocating the reduced pels is inside the measurement, just as the reference allocates its buffer per picture.

For the still, the pairing in `BM_LoadStillFromFile` is the part worth reusing: the plain read and decode runs right beside ours in the same iteration, so disturbance from other programs tends to fall on both. I turn that loop into `loadBesideTurbo`, which takes the divisor and the load to time. Copying the loop for the preview would leave two versions of the ratio arithmetic that could drift apart.

`BM_LoadStillFromFile` then passes a divisor of 1 and the same `loadStillFromFile` call with both flags false and the progress atomic. The timed span still starts just before `makeStill` and ends after the load, so its figures keep their meaning, and its registration keeps manual time and 15 iterations. The preview passes 0 for `minpels`, so no size threshold can turn it away, and any result other than 0 is reported as a failed load, including the 1 that means no preview was made.

One thing to remember when reading the preview's ratio is that the plain side reads the whole file through stream iterators before it decodes. At 1/8 the decode is cheaper, so that read is probably a larger share of the plain time than it is for the full picture. I keep the read identical at both scales, because changing it would shift the existing ratio for the full load.

There is no unit test to write here, but a run should pin down a few things. None of the widths may end in the "reduced decode failed" or "load failed" error. At 1024, 2048 and 4096 the `across` counters of our decode and of the reference should agree, while at 512 the reference should show 1024 and ours at least 512 but less than 1024. The full-size benchmarks should appear under the same names and with the same counters as before.

@@ -1,7 +1,8 @@
 // Loading a large JPEG into an Image against libjpeg-turbo's own decompression
 // of the same bytes to RGB; a still loaded from the JPEG file (as
 // skylumen-cli loads it) against the file read and decoded by tjDecompress2;
-// and PNG decoding against LodePNG alone.
+// the reduced JPEG decode and the still preview made with it, each against
+// libjpeg-turbo at the same scale; and PNG decoding against LodePNG alone.
 #include "foundation/Memory.h"
 #include "foundation/Utility.h"
 #include "image/Codec.h"
@@ -83,15 +84,18 @@
 }
 
 // libjpeg-turbo straight to the pel format into a buffer allocated per
-// picture, as any loader must.
-void decodeWithTurbo(benchmark::State &state, TJPF format) {
+// picture, as any loader must. A divisor of 2, 4 or 8 has the library scale
+// both sides down by it while decoding.
+void decodeWithTurbo(benchmark::State &state, TJPF format, int divisor = 1) {
+  const int width = WIDTH / divisor;
+  const int height = HEIGHT / divisor;
   const std::string &jpeg = getLargeJpeg();
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     unsigned char *pels =
-        static_cast<unsigned char *>(std::malloc(size_t(WIDTH) * HEIGHT * tjPixelSize[format]));
+        static_cast<unsigned char *>(std::malloc(size_t(width) * height * tjPixelSize[format]));
     int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size(),
-                           pels, WIDTH, 0, HEIGHT, format, 0);
+                           pels, width, 0, height, format, 0);
     if (rc != 0) state.SkipWithError("tjDecompress2 failed");
     benchmark::DoNotOptimize(pels);
     std::free(pels);
@@ -109,6 +113,47 @@
 // difference to the RGB figure is the cost of writing a third more memory.
 void BM_TurboJpegToXRGB(benchmark::State &state) {
   decodeWithTurbo(state, TJPF_XRGB);
+}
+
+// --- The picture reduced, as for a preview or a thumbnail ---
+//
+// The argument is the width asked for, of a picture of 8192 x 4096 pels;
+// "across" is the width decoded. pels/s counts the pels of the full picture
+// at every width: its data are entropy-decoded whole whatever the scale.
+
+// The divisor of the scaled decode that initImageFromJPGReduced chooses: the
+// largest of 8, 4 and 2 that keeps at least width pels across; 1 when even
+// half the picture is too narrow.
+int getScaleDivisor(int64_t width) {
+  int divisor = 8;
+  while (divisor > 1 && WIDTH / divisor < width) divisor /= 2;
+  return divisor;
+}
+
+// Our reduced decode into a fresh empty image; the bytes are not adopted. At
+// 512 it also averages the pels of the 1/8 decode down.
+void BM_LoadJpegReduced(benchmark::State &state) {
+  const std::string &jpeg = getLargeJpeg();
+  const uint32_t width = uint32_t(state.range(0));
+  uint32_t across = 0;
+  for (auto _ : state) {
+    Image *image = makeImage(nullptr, nullptr, TRGB32, 0, 0);
+    int rc = initImageFromJPGReduced(image, reinterpret_cast<const uint8_t *>(jpeg.data()),
+                                     int64_t(jpeg.size()), width, nullptr, nullptr);
+    if (rc != 0) state.SkipWithError("reduced decode failed");
+    benchmark::DoNotOptimize(image->pels);
+    across = image->x;
+    freeImage(image);
+  }
+  state.counters["across"] = double(across);
+  setRates(state, jpeg.size(), int64_t(WIDTH) * HEIGHT);
+}
+
+// The reference: the library's scaled decode alone, to 4-byte pels.
+void BM_TurboJpegReduced(benchmark::State &state) {
+  const int divisor = getScaleDivisor(state.range(0));
+  decodeWithTurbo(state, TJPF_XRGB, divisor);
+  state.counters["across"] = double(WIDTH / divisor);
 }
 
 // --- A still loaded from its file, as skylumen-cli loads one ---
@@ -124,35 +169,36 @@
 }
 
 // The reference: the file read into memory and decoded by tjDecompress2
-// into 4-byte pels allocated for it. Seconds.
-double readAndDecodeWithTurbo(tjhandle tj, const std::string &path) {
+// into 4-byte pels allocated for it, both sides scaled down by divisor (1:
+// the full picture). Seconds.
+double readAndDecodeWithTurbo(tjhandle tj, const std::string &path, int divisor) {
+  const int width = WIDTH / divisor;
+  const int height = HEIGHT / divisor;
   double start = getPreciseSeconds();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unsigned char *pels = static_cast<unsigned char *>(std::malloc(size_t(WIDTH) * HEIGHT * 4));
+  unsigned char *pels = static_cast<unsigned char *>(std::malloc(size_t(width) * height * 4));
   int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                         pels, WIDTH, 0, HEIGHT, TJPF_XRGB, 0);
+                         pels, width, 0, height, TJPF_XRGB, 0);
   benchmark::DoNotOptimize(pels);
   std::free(pels);
   return rc == 0 ? getPreciseSeconds() - start : -1;
 }
 
-// loadStillFromFile as skylumen-cli calls it (the decode, the metadata, the
-// projection decision, the packed bytes kept), each time beside the plain
-// read and decode of the same file: "ratio" is the median of ours over the
-// median of the plain one's, "best ratio" of the fastest of each (the
-// least disturbed by other programs).
-void BM_LoadStillFromFile(benchmark::State &state) {
+// Times load(still, path) on a new still, each time beside the plain read
+// and decode of the same file scaled down by divisor: "ratio" is the median
+// of ours over the median of the plain one's, "best ratio" of the fastest of
+// each (the least disturbed by other programs).
+template <typename Load>
+void loadBesideTurbo(benchmark::State &state, int divisor, Load load) {
   const std::string &path = getLargeJpegFile();
-  std::atomic<double> progress{0};
   tjhandle tj = tjInitDecompress();
   std::vector<double> ours, plain;
   for (auto _ : state) {
-    double p = readAndDecodeWithTurbo(tj, path);
+    double p = readAndDecodeWithTurbo(tj, path, divisor);
     double start = getPreciseSeconds();
     Still *still = makeStill(nullptr);
-    if (p < 0 || loadStillFromFile(still, path.c_str(), false, false, &progress) != 0)
-      state.SkipWithError("load failed");
+    if (p < 0 || load(still, path.c_str()) != 0) state.SkipWithError("load failed");
     ours.push_back(getPreciseSeconds() - start);
     plain.push_back(p);
     state.SetIterationTime(ours.back());
@@ -167,6 +213,24 @@
   state.counters["ratio"] = median(ours) / median(plain);
   state.counters["best ratio"] =
       *std::min_element(ours.begin(), ours.end()) / *std::min_element(plain.begin(), plain.end());
+}
+
+// loadStillFromFile as skylumen-cli calls it: the decode, the metadata, the
+// projection decision, the packed bytes kept.
+void BM_LoadStillFromFile(benchmark::State &state) {
+  std::atomic<double> progress{0};
+  loadBesideTurbo(state, 1, [&progress](Still *still, const char *path) {
+    return loadStillFromFile(still, path, false, false, &progress);
+  });
+}
+
+// loadStillPreview at the width given, beside the plain decode at the scale
+// the preview is decoded at.
+void BM_LoadStillPreview(benchmark::State &state) {
+  const uint32_t width = uint32_t(state.range(0));
+  loadBesideTurbo(state, getScaleDivisor(width), [width](Still *still, const char *path) {
+    return loadStillPreview(still, path, false, false, width, 0);
+  });
 }
 
 // PNG: our decoder against LodePNG's decode to RGBA alone, 2048 x 1024.
@@ -221,6 +285,14 @@
 BENCHMARK(BM_LoadJpegIntoImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TurboJpegToRGB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TurboJpegToXRGB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadJpegReduced)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK(BM_TurboJpegReduced)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(BM_LoadStillFromFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_LoadStillPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(15);
 BENCHMARK(BM_LoadPngIntoImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LodePngToRGBA)->Unit(benchmark::kMillisecond);
